`read_bmp_from` interprets the BMP header, decides whether to refuse the picture and fills in the caller's outcome, all in one long run of code before it reads any pixels. The refusals for depth, row order and size are written out field by field, because the run-length mark is already in the outcome by then. That makes the refusal rules hard to review and easy to break. Interpreting the header and judging it should each be readable on its own. Callers must notice no difference: same pixels, sizes, refusal reasons, numbers and run-length mark.

Once the signature is accepted, `read_bmp_from` does several jobs in one stretch. It picks the short or long info header, reads the compression field, stores the size in the image, and tests depth, row order and size. The results live in loose locals, `data_offset`, `width`, `height` and `bits`, which the decoding half goes on using. I have to read the whole stretch to answer a simple question, such as which refusal wins when a file has two faults.

The awkward part is the outcome. In the long-header branch `result.run_length_bmp` is set while the header is still being parsed. From then on `result` is partly filled, so a later refusal cannot simply assign what `refusal` returns, because that value has `run_length_bmp` false and would wipe the mark. The present code avoids this by setting `result.reason` and `result.numbers` separately in each branch.

This works today, but it rests on a rule that no line states. The two refusals just above, for a cut header and a missing signature, do assign `refusal(...)` to `result`. Someone who adds a check further down could easily copy that form, and the caller would lose the run-length mark without any compiler warning.

I therefore want two steps with a plain value between them. `bmp_header` holds what the header says: the data offset, width, height, bits per pixel and whether the compression field names a run-length method. `parse_header` fills it and refuses nothing. `judge_header` turns it into a `read_outcome` and touches neither the file nor the image.

In `judge_header` the mark is set once, after the checks, on whichever outcome came out. Each branch can then use `refusal` with its numbers, and the order of assignments no longer matters. `read_bmp_from` assigns the whole outcome to `result` and returns 0 if `refused()` says so. At that point `result` holds nothing worth keeping, since the earlier refusals have already returned.

A smaller remedy would be to keep the loose locals and move only the assignment of `run_length_bmp` below the checks. That would have to happen before each early return as well as on the accepting path, so the repetition would merely change its form. Passing the outcome into the parser by reference is another possibility, but it would keep the partly filled state that I want to remove.

I also considered using the opportunity to decode run-length pixels or to accept negative heights. Both would change what callers get, and `read_reason` has a documented value for rows stored top first, while `read_outcome` documents that run-length pixels are read as uncompressed indices. Those are separate decisions, so this work keeps every result as it is.

The order of the checks is part of the behaviour. Depth comes first, then a negative height, then `picture_size_fits`. I keep that order as an if and else-if chain. A height of -5 with 24 bits must still give `bmp_rows_top_first` with the number -5, and not `size_not_positive`, which the size test would otherwise choose for it.

Take a long header with width 10, height 4, 16 bits per pixel and compression 1. The present lines set `run_length_bmp` to true, store 10 and 4 in the image, then set the reason to `bmp_depth` with the numbers 16, 0, 0 and return 0. With the new lines `parse_header` gives bits 16 and `run_length` true, and `judge_header` builds the `bmp_depth` refusal with the same numbers and then sets the mark. The image gets 10 and 4 before the return, so the caller sees the same thing.

The image size needs care, because the header of this reader promises that a refusal for depth, size or memory still sets width and height from the file. The assignments to `image.width` and `image.height` therefore stay ahead of the early return. If the judgement came first, refused files would leave the old size in the image.

The compression field is the one thing that `parse_header` still reads from the file, because it lies just past the 30 bytes already in memory. If fewer than four bytes come back, `run_length` keeps its default of false, as the mark does today. The short header returns before that read, so for such a file the reader's position is the same as now. The palette and pixel reads then start from the same state as before.

The decoding half changes only where it used the old locals. The filler expression can also lose its two branches, since only 24 and 8 bits get that far and `info.bits / 8` is then 3 or 1. For a row of 5 pixels the present code gives 1 filler byte at 24 bits, from 15 % 4 = 3, and 3 filler bytes at 8 bits, from 5 % 4 = 1. The single formula multiplies 5 by 3 or by 1 and gives 1 and 3 as well.

The failed allocation stays in `read_bmp_from`, because it is not a judgement on the header. It sets `reason` and `numbers` on a `result` that already carries the mark, so a run-length file that runs out of memory still reports both. I leave those assignments as separate fields for exactly that reason, and only the source of the width and height changes.

The signature of `read_bmp_from` stays as it is, so the picture loader, which passes an outcome, and the fuzz target, which passes none, need no change. Tests should pin the combinations that this rewrite could disturb: a run-length mark together with a refused depth, a negative height together with a valid depth, a zero width, and a file that ends inside the compression field. Widths of 1 to 4 at both depths would cover the filler. Some of these cases probably have tests already, which I still have to check.

@@ -24,6 +24,15 @@
 constexpr std::size_t palette_entries = 256;
 
 using palette_entry = std::array<std::uint8_t, 4>;  // red, green, blue, unused
+
+// What the header says of the picture, before any of it is accepted or refused.
+struct bmp_header {
+  std::uint64_t data_offset = 0;  // of the first stored row, from the start of the file
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the rows are stored top first
+  std::uint32_t bits = 0;   // per pixel
+  bool run_length = false;  // the long header's compression field is 1 or 2
+};
 
 std::uint32_t little_16(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
@@ -83,6 +92,47 @@
   }
 }
 
+// Takes the size and depth from the short or the long info header. bytes is the header block;
+// the long header's compression field follows it and is read from the file.
+bmp_header parse_header(const std::uint8_t* bytes, byte_reader& file) {
+  bmp_header header;
+  header.data_offset = little_32(bytes + 10);
+  if (little_32(bytes + 14) == 12) {
+    header.width = static_cast<std::int32_t>(little_16(bytes + 18));
+    header.height = static_cast<std::int32_t>(little_16(bytes + 20));
+    header.bits = bytes[24];
+    return header;
+  }
+  header.width = static_cast<std::int32_t>(little_32(bytes + 18));
+  header.height = static_cast<std::int32_t>(little_32(bytes + 22));
+  header.bits = little_16(bytes + 28);
+  // A file that ends inside the compression field counts as uncompressed.
+  std::uint8_t compression[4];
+  if (file.read(compression, sizeof compression) == sizeof compression) {
+    const std::uint32_t method = little_32(compression);
+    header.run_length = method == 1 || method == 2;
+  }
+  return header;
+}
+
+// The outcome that the header alone decides: a refusal for the depth, the row order or the size,
+// asked in that order, or none. Refused or not, it carries the run-length mark: such pixels are
+// still read as indices, but the caller is told.
+read_outcome judge_header(const bmp_header& header) {
+  read_outcome outcome;
+  if (header.bits != 24 && header.bits != 8) {
+    outcome = refusal(read_reason::bmp_depth, header.bits);
+  } else if (header.height < 0) {
+    outcome = refusal(read_reason::bmp_rows_top_first, header.height);
+  } else if (!picture_size_fits(header.width, header.height, 4)) {
+    const bool positive = header.width > 0 && header.height > 0;
+    outcome = refusal(positive ? read_reason::size_too_large : read_reason::size_not_positive,
+                      header.width, header.height);
+  }
+  outcome.run_length_bmp = header.run_length;
+  return outcome;
+}
+
 }  // namespace
 
 std::size_t read_bmp_from(bmp_8& image, byte_reader& file, read_outcome* outcome) {
@@ -104,68 +154,34 @@
     return 0;
   }
 
-  // Take the size from the short or the long info header.
-  const std::uint64_t data_offset = little_32(header + 10);
-  const bool short_header = little_32(header + 14) == 12;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  std::uint32_t bits = 0;
-  if (short_header) {
-    width = static_cast<std::int32_t>(little_16(header + 18));
-    height = static_cast<std::int32_t>(little_16(header + 20));
-    bits = header[24];
-  } else {
-    width = static_cast<std::int32_t>(little_32(header + 18));
-    height = static_cast<std::int32_t>(little_32(header + 22));
-    bits = little_16(header + 28);
-    // The compression field follows the header block; run-length pixels are still read as
-    // indices, but the caller is told.
-    std::uint8_t compression[4];
-    if (file.read(compression, sizeof compression) == sizeof compression) {
-      const std::uint32_t method = little_32(compression);
-      result.run_length_bmp = method == 1 || method == 2;
-    }
-  }
-  image.width = width;
-  image.height = height;
-  if (bits != 24 && bits != 8) {
-    result.reason = read_reason::bmp_depth;
-    result.numbers = {bits, 0, 0};
-    return 0;
-  }
-  if (height < 0) {
-    result.reason = read_reason::bmp_rows_top_first;
-    result.numbers = {height, 0, 0};
-    return 0;
-  }
-  if (!picture_size_fits(width, height, 4)) {
-    result.reason =
-        width < 1 || height < 1 ? read_reason::size_not_positive : read_reason::size_too_large;
-    result.numbers = {width, height, 0};
-    return 0;
-  }
+  // The image takes the header's size even when the picture is then refused.
+  const bmp_header info = parse_header(header, file);
+  image.width = info.width;
+  image.height = info.height;
+  result = judge_header(info);
+  if (result.refused()) return 0;
 
   palette_entry palette[palette_entries] = {};
-  if (bits == 8) read_palette(file, palette);
-
-  file.seek(data_offset);
-  const auto row_pixels = static_cast<std::size_t>(width);
+  if (info.bits == 8) read_palette(file, palette);
+
+  file.seek(info.data_offset);
+  const auto row_pixels = static_cast<std::size_t>(info.width);
   const std::size_t row_bytes = row_pixels * 4;
-  const std::size_t store_bytes = row_bytes * static_cast<std::size_t>(height);
+  const std::size_t store_bytes = row_bytes * static_cast<std::size_t>(info.height);
   image.pixels = static_cast<std::uint8_t*>(allocate_pixel_store(store_bytes));
   if (image.pixels == nullptr) {
     result.reason = read_reason::out_of_memory;
-    result.numbers = {width, height, static_cast<std::int64_t>(store_bytes)};
+    result.numbers = {info.width, info.height, static_cast<std::int64_t>(store_bytes)};
     return 0;
   }
 
   // Rows come bottom first; each is padded to a multiple of four bytes.
-  const std::size_t filler = bits == 24 ? (4 - row_pixels * 3 % 4) % 4 : (4 - row_pixels % 4) % 4;
+  const std::size_t filler = (4 - row_pixels * (info.bits / 8) % 4) % 4;
   std::size_t stored = 0;
-  for (std::int32_t y = height - 1; y >= 0; --y) {
+  for (std::int32_t y = info.height - 1; y >= 0; --y) {
     std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * row_bytes;
-    std::size_t got_row = bits == 24 ? read_row_24(file, row, row_pixels)
-                                     : read_row_8(file, row, row_pixels, palette);
+    std::size_t got_row = info.bits == 24 ? read_row_24(file, row, row_pixels)
+                                          : read_row_8(file, row, row_pixels, palette);
     stored += got_row;
     if (got_row < row_pixels) break;
     file.skip(filler);
